Following what the workers page does in `load()` is harder than it should be. The rule that a cancelled request ends the load is spelled out separately for the worker flags and for the pending conversation count. The embedding coverage figure takes two requests and an id list built inline among the page's own state handling. The embedder and conversation switch names are also typed once for the rows and again for their detail lines. Please tidy this so that each rule and each name has one home, with the page's figures, messages, requests and change signals exactly as today.

`load()` is a coroutine that awaits four requests in turn: the worker flags, the pending conversation count, the recent memories and the embedding coverage of those memories. To the page these are only three results, because the memory list is never stored. It exists only to supply ids for the coverage request. The function therefore mixes two kinds of work: deciding what the page keeps or replaces, and collecting the input for one particular request.

The first repetition is the handling of cancellation. After the flags arrive, the code checks `self`, then enters an `if (!flags)` branch, and inside it compares `flags.error().kind()` with `api::ApiError::Kind::Cancelled`. After the pending count arrives, it makes the same comparison again in a differently shaped condition. The rule is identical in both places: a cancelled request was ended on purpose, so the load stops without storing or emitting anything. Because the two conditions look different, a reader has to check that they mean the same.

The second repetition is smaller but easier to break. `"embedder_enabled"` and `"conversation_enabled"` are typed as literals in the row table and again in `workerDetail()`. The view passes a row's own key to `workerDetail()`, so the two spellings must agree. If one of them changed alone, the program would still compile, and the row would simply lose its detail line. The other four keys appear in the table without a matching comparison in `workerDetail()`, so they can stay as literals there.

I give the two shared names a constant each, `embedderKey` and `conversationKey`, written as Latin-1 string views. `QString` converts implicitly from such a view, so the rows still hold ordinary `QString` keys, and comparing a `QString` with a view needs no temporary string. I prefer this to global `QString` objects, which would need dynamic initialisation at program start. The `_L1` suffix comes from the same literals namespace that the file already opens for `_s`.

For cancellation I write a small template, `wasCancelled()`, which answers true only when the result is a failure and its kind is `Cancelled`. It has to be a template because the flags and the pending count have different value types. Both steps can then start with the same condition, `!self || wasCancelled(...)`. The order matters little for safety here, since the result is a local of the coroutine, but testing `self` first keeps the existing habit of checking the object's lifetime before anything else.

With cancellation out of the way, the nested branches for the flags become two independent statements. `m_loadError` becomes the human message on failure and empty on success. `m_workersConfig` is replaced only when the request succeeded and its optional map is present. Take a request that fails with HTTP 500 while an earlier load left the embedder switched on. Today the message is recorded, the map still says true for `embedder_enabled`, and `changed` is emitted. Under the new statements the failure sets the message, the second condition is false, the map is untouched, and the same signal follows. A successful answer without a map clears the message and keeps the old map, as it does now.

The coverage part moves into a file-local coroutine, `recentCoverage()`, which takes a request context and completes with an optional `WorkersState::Coverage`. It asks for the recent memories, gathers their ids, and asks for their coverage. It completes empty if either request fails or if the memory list is empty. `load()` stores the figure when there is one and otherwise leaves `m_coverage` alone, which is the present rule. For an answer of 87 embedded ids out of 100, `m_coverage` holds 87 and 100 today and will hold the same pair afterwards, so the embedder's detail still reads "87/100 recent memories embedded".

One point needs care. Today `self` is checked between the memories request and the coverage request, and the helper has no such pointer. It does not need one to avoid touching a destroyed object, because it uses only its own locals and its by-value copy of the context. As for sending, a `RequestContext` whose owner is gone sends nothing and completes with a `Cancelled` error, and the page's context belongs to the page state. A page that goes away after the memories arrive therefore still causes no coverage request. The helper completes empty, and `load()` checks `self` before it writes.

The helper must take the context by value and not by reference. A coroutine keeps its by-value parameters in its own frame, so the context stays valid across both awaits whatever the caller does. `load()` makes its copy for the same reason. The memory limit stays `WorkersState::recentMemoryCount`, which is public, so a function outside the class can use it, and so is the `Coverage` struct.

I considered turning the steps into private member functions, but that would change the class declaration for what is purely an implementation detail. I also considered one generic step runner that awaits a request, checks it and calls a store function. That does not suit these steps, because their failure rules differ: the flags keep their last value, the pending count is cleared, and the coverage keeps its last value without any signal. A runner would need options for each of these, and the rules would be harder to read than they are in plain statements.

Nothing a caller relies on changes. `workerRows()` has the same labels, keys and order, and `workerDetail()` produces the same texts for the same figures. The requests go out in the same order with the same arguments, and `changed` is still emitted after the flags, after the pending count, and after a coverage figure that was actually obtained. A pending count that fails for any reason other than cancellation still becomes empty and hides the "queued" detail.

The useful checks are about behaviour, not about the helpers. A test should pin down that a failed flags request records its message and keeps the earlier statuses, and that a cancelled one changes neither. It should also cover an empty memory list after a successful load, where the earlier coverage must remain and no coverage request may be sent. The last case is destroying the state while the memories request is pending, which must finish without a crash and without a further request.

@@ -20,13 +20,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The switches whose rows can carry a detail line, named once for workerRows() and workerDetail().
+constexpr auto embedderKey = "embedder_enabled"_L1;
+constexpr auto conversationKey = "conversation_enabled"_L1;
+
+// A cancelled request was ended on purpose: the load stops there, storing and emitting nothing.
+template<typename Result>
+bool wasCancelled(const Result &result)
+{
+    return !result && result.error().kind() == api::ApiError::Kind::Cancelled;
+}
+
+// The embedding coverage of the most recent memories; absent when a request fails or there are no
+// memories. A context whose owner is gone sends nothing, so the page needs no check in between.
+QCoro::Task<std::optional<WorkersState::Coverage>> recentCoverage(api::RequestContext requests)
+{
+    const auto memories = co_await api::MemoriesApi(requests).memories(std::nullopt, std::nullopt, std::nullopt, true,
+                                                                       WorkersState::recentMemoryCount);
+    if (!memories || memories.value().isEmpty())
+        co_return std::nullopt;
+    QStringList ids;
+    ids.reserve(memories.value().size());
+    for (const model::MemoryUnit &memory : memories.value())
+        ids.append(memory.id);
+
+    const auto coverage = co_await api::DiagnosticsApi(requests).embeddingCoverage(ids);
+    if (!coverage)
+        co_return std::nullopt;
+    co_return WorkersState::Coverage{coverage.value().embeddedIds, coverage.value().totalIds};
+}
+
+} // namespace
+
 const QList<WorkersState::WorkerRow> &WorkersState::workerRows()
 {
     // The keys are looked up in the flags map the engine returns; the list order is the display
     // order.
     static const QList<WorkerRow> rows{
-        {u"Embedder"_s, u"embedder_enabled"_s},
-        {u"Conversation extraction"_s, u"conversation_enabled"_s},
+        {u"Embedder"_s, embedderKey},
+        {u"Conversation extraction"_s, conversationKey},
         {u"NER extractor"_s, u"extractor_enabled"_s},
         {u"Reconciler"_s, u"reconciler_enabled"_s},
         {u"Observation synthesizer"_s, u"observation_enabled"_s},
@@ -69,9 +103,9 @@
 std::optional<QString> WorkersState::workerDetail(const QString &key) const
 {
     // A detail line appears only once its figure has loaded; every other key has none.
-    if (key == u"embedder_enabled"_s && m_coverage)
+    if (key == embedderKey && m_coverage)
         return u"%1/%2 recent memories embedded"_s.arg(QString::number(m_coverage->embedded), QString::number(m_coverage->total));
-    if (key == u"conversation_enabled"_s && m_pendingConversations)
+    if (key == conversationKey && m_pendingConversations)
         return u"%1 queued"_s.arg(QString::number(*m_pendingConversations));
     return std::nullopt;
 }
@@ -92,46 +126,27 @@
     m_tuning->readFile();
 
     const auto flags = co_await api::DiagnosticsApi(requests).workerFlags();
-    if (!self)
+    if (!self || wasCancelled(flags))
         co_return;
-    if (!flags) {
-        // A cancelled request leaves the previous error and flags in place and emits nothing.
-        if (flags.error().kind() == api::ApiError::Kind::Cancelled)
-            co_return;
-        // Other failures record the message but keep the last flags, so the rows keep their last
-        // known status.
-        m_loadError = ui::humanMessage(flags.error());
-    } else {
-        m_loadError.reset();
-        // A successful answer without a flags map clears the error but keeps the previous map.
-        if (flags.value())
-            m_workersConfig = *flags.value();
-    }
+    m_loadError = flags ? std::nullopt : std::optional<QString>(ui::humanMessage(flags.error()));
+    // A failure, or an answer without a flags map, keeps the last flags, so the rows keep their
+    // last known status.
+    if (flags && flags.value())
+        m_workersConfig = *flags.value();
     Q_EMIT changed();
 
     const auto pending = co_await api::IngestApi(requests).conversationPendingCount();
-    if (!self)
-        co_return;
-    if (!pending && pending.error().kind() == api::ApiError::Kind::Cancelled)
+    if (!self || wasCancelled(pending))
         co_return;
     // A failure other than cancellation clears the count, which hides the "queued" detail.
     m_pendingConversations = pending ? std::optional<qint64>(pending.value()) : std::nullopt;
     Q_EMIT changed();
 
-    const auto memories = co_await api::MemoriesApi(requests).memories(std::nullopt, std::nullopt, std::nullopt, true, recentMemoryCount);
-    // Coverage needs the memory ids, so a failed or empty memory list ends the chain and the
-    // previous coverage stays.
-    if (!self || !memories || memories.value().isEmpty())
-        co_return;
-    QStringList ids;
-    ids.reserve(memories.value().size());
-    for (const model::MemoryUnit &memory : memories.value())
-        ids.append(memory.id);
-
-    const auto coverage = co_await api::DiagnosticsApi(requests).embeddingCoverage(ids);
+    const std::optional<Coverage> coverage = co_await recentCoverage(requests);
+    // Without a new figure the previous coverage stays.
     if (!self || !coverage)
         co_return;
-    m_coverage = Coverage{coverage.value().embeddedIds, coverage.value().totalIds};
+    m_coverage = coverage;
     Q_EMIT changed();
 }
 
